When the clean-up picks whole backup folders, pressing cancel in the status window has no effect until every folder has been looked at. The first status line also does not say which folder is being read. Make cancelling work for this selection, both on a local disk and on an FTP server, and show the folder. A local cancel while the folder is still being read must select nothing. Interrupting a running server listing is not needed.

ScanRootDirs first collects the whole content of dir with ListEntries, then drops what is no backup folder, finds the newest time and walks the rest. None of these steps asks Stopped(), and none of them gives Status a text for its first line. On a slow disk with many entries, the single ListEntries call is probably where most of the time goes, because the tests in the loop afterwards only compare a time and a name. The FTP side has the same gap. The csRootDirs branch of ScanFtpDirectory runs before the Stopped() check and always returns true, and the loop in ScanFtpRootDirs runs up to dirs.Count() whatever the user pressed.

A check in the local loop alone would be the smallest step, but it would leave the listing uninterruptible. EachEntry hands over one entry at a time and lets the callback end the walk, so I use it in place of ListEntries. The callback asks Stopped(), keeps only real folders that are not links and not waiting for deletion, and calls pump_() so that a click can arrive in the meantime. The separate erase_if is then unnecessary. I pass faAnyFile so that the attributes stay complete. That is probably what the short form of ListEntries asks for as well, but it still has to be checked.

The delicate case is a cancel in the middle of the local listing. The newest backup must always stay, and a partial listing cannot tell which one that is. Suppose the folder holds A from 2019, B from 2020 and C from 2024, and the user cancels after A and B have been read. Judging those two would protect B and could offer A on incomplete knowledge. The scan therefore returns before it computes newest, and it adds no error about an unreadable folder, since the user ended the reading. A real read failure still adds the same error text as today and goes on with whatever was collected.

A cancel after the listing is simpler, because newest is then known. Take the same three folders, with A and B both old enough and passing the filter, and a cancel that arrives once A has been taken. Today the loop goes on and takes B too, so count rises by 2. With the check at the top of the loop it ends with A alone, and count rises by 1. The FTP loop gets the same condition. The server listing itself is one call and is not interrupted, but a cancel noticed after it takes no folder at all.

In ScanFtpDirectory I move the Stopped() check above the branch, so a scan that is already cancelled sends no listing request, and the branch returns !Stopped() instead of true. Tests should pin down a local cancel during the listing with an empty selection and no error, a cancel after the first folder taken, the false result on FTP, and an unchanged selection when nobody cancels or Status is null.

@@ -200,13 +200,26 @@
 }
 
 void TCleanupScan::ScanRootDirs(const QString& dir, int& count, TFileTransferList& list) {
+  if (Status) Status->SetStatus(ExcludeTrailingPathDelimiter(dir));
   std::vector<TListed> entries;
-  if (!ListEntries(dir, entries)) errors_ << UnreadableDirText(dir);
-  std::erase_if(entries, [](const TListed& e) { return !IsFolder(e) || IsLink(e) || IsDeletingFolder(e.Name); });
+  bool stopped = false;
+  const bool read = EachEntry(dir, faAnyFile, [&](const TListed& e) {
+    if (Stopped()) {
+      stopped = true;
+      return false;
+    }
+    if (IsFolder(e) && !IsLink(e) && !IsDeletingFolder(e.Name)) entries.push_back(e);
+    pump_();
+    return true;
+  });
+  // A part of the folders does not tell which backup is the newest: none is taken.
+  if (stopped) return;
+  if (!read) errors_ << UnreadableDirText(dir);
   // The newest backup always stays, whatever the age or filter.
   int64_t newest = INT64_MIN;
   for (const TListed& e : entries) newest = std::max(newest, e.Time);
   for (const TListed& e : entries) {
+    if (Stopped()) break;
     if (e.Time == newest || !MatchesAge(Age, e.Time) || !DFilter.MatchesFilter(RemoveFileExt(e.Name))) continue;
     ++count;
     list.AddAndSelectItem(e.Name, ftDir, IncludeTrailingPathDelimiter(dir) + e.Name, QString(), UnixToLocalTime(e.Time),
@@ -556,7 +569,7 @@
   int64_t newest = INT64_MIN;
   for (int i = 0; i < dirs.Count(); ++i)
     if (IsSafeFtpEntry(dirs.Strings(i), *dirs.Objects(i))) newest = std::max(newest, FtpUnixTime(*dirs.Objects(i)));
-  for (int i = 0; i < dirs.Count(); ++i) {
+  for (int i = 0; i < dirs.Count() && !Stopped(); ++i) {
     const QString& name = dirs.Strings(i);
     const TFtpFileInfo& info = *dirs.Objects(i);
     const int64_t time = FtpUnixTime(info);
@@ -585,11 +598,12 @@
 
 bool TCleanupScan::ScanFtpDirectory(TExtFtp& ftp, const QString& syncFolder, const QString& relSync, int& count,
                                     TFileTransferList& list, int dirKind, const QString& relFtp) {
+  if (Stopped()) return false;
   if (Subject == csRootDirs) {
+    if (Status) Status->SetStatus(ftp.CurrentDir());
     ScanFtpRootDirs(ftp, count, list);
-    return true;
-  }
-  if (Stopped()) return false;
+    return !Stopped();
+  }
   const bool secMode = Subject == csSecCopies;
   if (relFtp.isEmpty()) {
     list.AddItem(ftp.CurrentDir(), ftRoot, QString(), QString(), Now(), 0);
